The tooth chart on the teeth tab is awkward without a mouse. Tab jumps between the upper and lower arch and from side to side, and the arrow keys do not lead to the neighbouring tooth. The captions are also ambiguous, because each digit from 1 to 8 stands on four buttons.

Tab should follow the chart row by row from left to right. The arrow keys should move to the button beside, above or below, staying put at the edge, and Home and End should go to the ends of the row. Hovering over a tooth should show its full number and, for positions 1 to 5, its milk tooth's number.

The chart is a 16-column grid. The upper jaw button F spans row 0, Q1 and Q2 share row 1, the upper arch is row 2, the lower arch is row 3, Q4 and Q3 share row 4, and the lower jaw button A closes it in row 5. On the screen this reads well. The trouble starts when somebody works it from the keyboard, and it comes from the order in which the buttons are made.

The present loop makes four buttons per pass: one from the right side of the upper arch, one from its left side, and then the same for the lower arch. For i = 0 that is 18, 21, 48 and 31, and for i = 1 it is 17, 22, 47 and 32. Qt builds the Tab order from the order in which widgets join their parent, and nothing here sets another one. So Tab from 18 lands on 21 in column 8, then on 48 in the row below, then on 31, and reaches 17, the tooth right beside 18, only on the fourth press.

The arrow keys inherit the same order. A plain QPushButton outside a button group treats an arrow key as one step forward or back in the focus chain, without regard to geometry. With the focus on 25, made in the pass i = 4 and standing in column 12, the next button in the chain is 44 in column 4. Down and Right therefore both go to 44, while the tooth below 25 is 35 and the tooth to its right is 26.

The first part of the remedy is to make the buttons in reading order. I replace the four-way loop with a small lambda that lays out one whole arch: teeth 8 to 1 of the right-hand quadrant go to columns 0 to 7, then teeth 1 to 8 of the left-hand quadrant go to columns 8 to 15. It is called for quadrants 1 and 2 in row 2 and for quadrants 4 and 3 in row 3. Tooth 18 still gets column 8 - 8 = 0, tooth 11 column 7, tooth 21 column 7 + 1 = 8 and tooth 28 column 15, so the picture stays the same and only the focus chain changes.

The alternative would be to keep the loop and repair the chain afterwards with a series of setTabOrder calls. That needs a second list of labels in reading order beside the first one, and the two could drift apart. Creating the buttons in the right order needs no extra state, and the quadrant and jaw buttons around the arches are already made from left to right and from top to bottom.

Reading order alone does not mend Up and Down, though. With a tidy chain, Down on 25 would step to 26, which is still wrong. Vertical movement has to know the grid, so I add an event filter that handles the arrow keys for the tooth buttons. It is a plain QObject subclass local to this file. It needs no signals or slots, hence no Q_OBJECT, and no declaration elsewhere.

I considered giving the filter its own table of labels and positions, but the QGridLayout already holds exactly that. getItemPosition gives the row, column and spans of the focused button, and itemAtPosition returns whatever covers a cell, including a button that spans 8 or 16 columns. Left asks for the column before the button's first one, Right for the column after its last one, and Up and Down for the row above or below. Home and End ask for the first and last column of the same row, which is a welcome shortcut when a row holds sixteen teeth.

The wide buttons need one extra piece of care. Take 25 again, in row 2 and column 12. Up goes to Q2, which covers columns 8 to 15, and Up again goes to F, which covers all sixteen. If the filter then used the first column of F, Down would go to Q1 and the user would end up on the wrong side of the mouth. So it remembers the column the focus travelled in. From F, Down asks for row 1 and column 12 and finds Q2, and the next Down returns to 25. When the focus arrives by Tab or by mouse on a button that does not cover the remembered column, the filter takes that button's first column instead.

At the edges the requested cell is empty. Left on 18 asks for column -1, Right on 28 for column 16, and Down on A for row 6, which has only a stretch. itemAtPosition returns a null pointer in these cases and the focus stays where it is. The filter still consumes the key, because otherwise Qt's own handling would take over and move the focus along the chain, which is the very behaviour that confuses people today.

Keys pressed with Shift, Ctrl, Alt or Meta pass through untouched, since the window has Alt shortcuts of its own that the chart must not swallow. The keypad modifier is deliberately not in that set, because arrows from the numeric pad carry it and should work like the others. Every other key, Space included, also passes on, so pressing a focused button still works as it does now.

The second need is the caption. A tooth button shows only its second digit, so "5" appears for 15, 25, 35 and 45, and the user has to work out the quadrant from the position. Writing two digits on every button would alter the look of a chart that mirrors the usual dental notation, and the buttons are allowed to be as narrow as 24 pixels. A tooltip gives the full number without touching the layout.

For the text I reuse toothCaption, which already supplies the title of the tooth window, for example "15 számú fog kezelése". The hint then names the tooth in the same words as the window that the click opens. For positions 1 to 5 a second line gives the milk tooth from deciduousOf, so 15 adds "Tejfog: 55". Positions 6 to 8 have no milk tooth, and converting 16 would print a number that does not exist, so those hints have one line. The jaw and quadrant buttons already spell out their meaning and get no hint.

The labels, the object names, the entries in toothButtons and the click handler that calls Fogak all stay as they are, so anything that finds a button by its label keeps working. The filter is a child of the tab's widget and lives as long as the buttons do. I install it by walking toothButtons once all the buttons exist, which covers the jaw and quadrant buttons as well.

A test should show the window with the teeth tab in front, set the focus and send key presses. It should pin that Tab from 18 reaches 17, that Down from 25 reaches 35, that Up, Up, Down, Down from 25 comes back to 25, and that Left on 18 leaves the focus there. Home on 25 should give 18 and End should give 28. For the hints it is enough to check that the tooltip of 15 contains both 15 and 55, and that the tooltip of 16 contains 16 but not 56.

@@ -8,6 +8,7 @@
 #include "app/guiactions.h"
 #include "app/names.h"
 #include "care/casedata.h"
+#include "care/caseentry.h"
 #include "care/gridutil.h"
 #include "data/ini.h"
 
@@ -19,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIntValidator>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -66,6 +68,71 @@
     c->setObjectName(name);
     return c;
 }
+
+// The hint of a tooth button: the title of the window it opens, which has the whole tooth number,
+// and for positions 1 to 5 the number of the milk tooth in the same place.
+QString toothHint(const QString& tooth) {
+    QString hint = toothCaption(tooth);
+    if (tooth.at(1).digitValue() <= 5)
+        hint += QStringLiteral("\nTejfog: ") + deciduousOf(tooth);
+    return hint;
+}
+
+// Arrow keys, Home and End on the tooth chart: the focus moves by the buttons' places on the grid.
+// Left to itself, Qt takes an arrow key on a push button as one step in the Tab order, which knows
+// nothing of the button above or below.
+class ToothChartKeys : public QObject {
+  public:
+    ToothChartKeys(QGridLayout* grid, QObject* parent) : QObject(parent), m_grid(grid) {}
+
+    bool eventFilter(QObject* o, QEvent* e) override {
+        if (e->type() != QEvent::KeyPress) return QObject::eventFilter(o, e);
+        auto* key = static_cast<QKeyEvent*>(e);
+        // Shortcuts pass; the keypad modifier is not tested, so the numeric pad's arrows work too.
+        if (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return QObject::eventFilter(o, e);
+        int row = 0, col = 0, rowSpan = 1, colSpan = 1;
+        m_grid->getItemPosition(m_grid->indexOf(qobject_cast<QWidget*>(o)), &row, &col, &rowSpan, &colSpan);
+        // A wide button keeps the column the focus came in, so that Up and Down lead back to the
+        // same tooth.
+        if (m_column < col || m_column >= col + colSpan) m_column = col;
+        switch (key->key()) {
+        case Qt::Key_Left:
+            focusAt(row, col - 1);
+            break;
+        case Qt::Key_Right:
+            focusAt(row, col + colSpan);
+            break;
+        case Qt::Key_Up:
+            focusAt(row - 1, m_column);
+            break;
+        case Qt::Key_Down:
+            focusAt(row + rowSpan, m_column);
+            break;
+        case Qt::Key_Home:
+            focusAt(row, 0);
+            break;
+        case Qt::Key_End:
+            focusAt(row, m_grid->columnCount() - 1);
+            break;
+        default:
+            return QObject::eventFilter(o, e);
+        }
+        return true; // also at the edge, where Qt would go on along the Tab order
+    }
+
+  private:
+    // Focuses the button that covers the cell; beyond the edge there is none and the focus stays.
+    void focusAt(int row, int column) {
+        QLayoutItem* item = m_grid->itemAtPosition(row, column);
+        if (!item) return;
+        m_column = column;
+        item->widget()->setFocus(Qt::OtherFocusReason);
+    }
+
+    QGridLayout* m_grid;
+    int m_column = 0; // the column the focus travels in
+};
 
 } // namespace
 
@@ -545,6 +612,8 @@
     return w;
 }
 
+// Builds the teeth tab: the chart of jaw, quadrant and tooth buttons. The buttons are made row by
+// row from left to right, because the order of their making is the Tab order.
 QWidget* TfrmEset::buildTeethTab() {
     auto* w = new QWidget;
     auto* g = new QGridLayout(w);
@@ -554,6 +623,8 @@
     auto add = [&](const QString& label, const QString& caption, int row, int col, int span) {
         auto* b = button(QStringLiteral("btnFog") + label, caption);
         b->setMinimumWidth(24);
+        // A tooth's caption is only its second digit; the hint has the whole number.
+        if (isToothNumber(label)) b->setToolTip(toothHint(label));
         toothButtons.insert(label, b);
         g->addWidget(b, row, col, 1, span);
         connect(b, &QPushButton::clicked, this, [this, label] { Fogak(label); });
@@ -563,20 +634,25 @@
     add(QStringLiteral("F"), QStringLiteral("Felső állcsont"), 0, 0, 16);
     add(QStringLiteral("Q1"), QStringLiteral("1. (5)  quadráns"), 1, 0, 8);
     add(QStringLiteral("Q2"), QStringLiteral("2. (6)  quadráns"), 1, 8, 8);
-    // Upper arch 18 … 11 | 21 … 28, lower arch 48 … 41 | 31 … 38, each captioned with its second digit.
-    for (int i = 0; i < 8; ++i) {
-        // For i = 0 the buttons are 18 and 48 in column 0, captioned "8", and 21 and 31 in column
-        // 8, captioned "1". For i = 7 they are 11 and 41 in column 7 and 28 and 38 in column 15.
-        add(QString::number(18 - i), QString::number(8 - i), 2, i, 1);
-        add(QString::number(21 + i), QString::number(1 + i), 2, 8 + i, 1);
-        add(QString::number(48 - i), QString::number(8 - i), 3, i, 1);
-        add(QString::number(31 + i), QString::number(1 + i), 3, 8 + i, 1);
-    }
+    // One arch: teeth 8 to 1 of the quadrant on the left of the chart in columns 0 to 7, then teeth
+    // 1 to 8 of the other quadrant in columns 8 to 15, each captioned with its second digit.
+    auto arch = [&](int firstQuadrant, int secondQuadrant, int row) {
+        for (int n = 8; n >= 1; --n)
+            add(QString::number(firstQuadrant * 10 + n), QString::number(n), row, 8 - n, 1);
+        for (int n = 1; n <= 8; ++n)
+            add(QString::number(secondQuadrant * 10 + n), QString::number(n), row, 7 + n, 1);
+    };
+    arch(1, 2, 2); // upper: 18 … 11 | 21 … 28
+    arch(4, 3, 3); // lower: 48 … 41 | 31 … 38
     // Below the lower arch, quadrant 4 sits on the left and quadrant 3 on the right.
     add(QStringLiteral("Q4"), QStringLiteral("4. (8) quadráns"), 4, 0, 8);
     add(QStringLiteral("Q3"), QStringLiteral("3. (7) quadráns"), 4, 8, 8);
     add(QStringLiteral("A"), QStringLiteral("Alsó állcsont"), 5, 0, 16);
     g->setRowStretch(6, 1);
+    // Every button of the chart, the wide ones too, moves the focus by its place on the grid.
+    auto* keys = new ToothChartKeys(g, w);
+    for (QPushButton* b : std::as_const(toothButtons))
+        b->installEventFilter(keys);
     return w;
 }
 
